Converting a sound to the device's format does more arithmetic than the result needs. The sample width and channel count are tested again for each sample, the source position is divided out anew for each device frame, a mono sound is interpolated twice for two identical sides, and a sound already at the device's rate is still multiplied and divided by that rate. Long sounds pay for this across millions of frames while the game loads. Make the conversion avoid this repeated work, with the converted samples staying exactly as they are today for every playable format and rate.

The work sits in `convert` and its helper `sample_at`. For each device frame `convert` computes `where` as `j * f.samples_per_sec`, divides it by `rate` to get the source frame `i`, and takes the remainder as `frac`. It then loops over two output channels, reads two samples for each one, and blends them with a 64-bit division by `rate`. The header allows a voice of up to `MAX_VOICE_FRAMES`, which is 16777216 frames, so anything done per frame adds up.

Much of that work repeats an answer that is already known. `sample_at` receives the whole `WaveFormat`, multiplies by `f.block_align`, divides `f.bits_per_sample` by 8 and tests the width, four times per device frame. The format cannot change in the middle of a sound. The channel choice `f.channels == 2 ? c : 0` is likewise made twice per frame with the same outcome throughout.

Mono sounds are the clearest waste. Both passes of the `c` loop use channel 0, so they read the same two samples, do the same blend and store the same value. The right side only has to be a copy of the left. The game's loader probably handles many mono effects, so this case deserves its own handling.

The other waste is the blend when `frac` is 0. Then the expression reduces to `a * rate / rate`, which is exactly `a`. For a sound already at the device's rate this happens on every frame, and from 22050 to 44100 it happens on every second one. Returning `a` directly in that case drops the division without a separate copying loop, so I keep one loop for all rates.

For the position I replace the division with stepping. One device frame advances the source by `in_rate / rate` whole frames plus `in_rate % rate` units of 1/`rate`. Both are computed once before the loop. After each frame I add them to `i` and `frac`, and when `frac` reaches `rate` I subtract `rate` and move `i` on by one. Since the old `frac` and the step are each below `rate`, their sum is below twice `rate`, so one subtraction is always enough. This is still integer arithmetic, so there is no drift: `i * rate + frac` equals `j * in_rate` at every `j`, which is what the present division splits up. A floating-point step would be shorter, but it would accumulate error over a long sound and could change samples.

For the format I make the loop a template over the channel count and the sample width, and let `convert` choose among the four instances once. A function pointer to a sample reader would also take the test out of `sample_at`, but it would put an indirect call on every sample. Decoding the whole sound to 16-bit stereo first would be simple too, yet it needs a second large buffer and another pass over the data. Four instances of one short loop are the better trade, and `convert` keeps its signature, so its caller is unaffected.

Four instances are sufficient because `create_sound_buffer` returns `nullptr` unless `playable` accepts the format, and `playable` admits only 1 or 2 channels of 8 or 16 bits. It also requires `block_align` to equal the packed frame size. That check becomes more important now, because the templated reader steps by the packed size and no longer looks at `block_align`. The comment there says that `sample_at` steps by `block_align`, which stops being true, so it has to be reworded.

Take a mono 16-bit sound of two frames, 1000 and 2000, at 22050 on a 44100 device, which gives four device frames. Today the positions come out as `i` 0, 0, 1, 1 with `frac` 0, 22050, 0, 22050, and each side gets 1000, 1500, 2000, 2000. The last value is 2000 because the final frame is blended with itself. That takes eight blend divisions. With stepping, the whole step is 0 and the fractional step is 22050, so the positions are the same four pairs and so are the values, but only frames 1 and 3 divide, once each.

A downward ratio that is not a whole number exercises the carry. From 96000 to 44100 the steps are 2 and 7800. At `j` = 5 the position is `i` = 10 and `frac` = 39000. The next step makes `i` 12 and `frac` 46800, which exceeds 44100, so they become 13 and 2700. Today's code divides 576000 by 44100 and gets 13 with remainder 2700 as well.

At equal rates, an 8-bit stereo frame with bytes 0 and 255 must still become -32768 and 32512. The current code multiplies each value by the rate and divides it away again. The new blend sees a `frac` of 0 and returns the value untouched. The narrowing to `std::int16_t` is safe on both paths, since a sample already fits and a blended value lies between its two inputs.

The ends of the sound need care. The neighbour is still clamped with `std::min(i + 1, in_frames - 1)`, so the last source frame remains its own successor. With no output frames the loop body does not run, so `in_frames - 1` is never evaluated for an empty sound. After the last device frame `i` may step past the end of the source, but nothing reads through it then. The blend keeps its 64-bit operands, because at high device rates the products could exceed 32 bits.

Tests should pin down that the output does not move. I would check exact rendered samples for each of the four formats, at an equal rate, at a doubling such as 22050 to 44100, and at a ratio like 96000 to 44100 that carries. The audio benchmark already writes a noise sound, so it can probably show the effect on loading, though whether it measures that part still has to be checked.

@@ -13,40 +13,73 @@
 bool playable(const WaveFormat& f) {
   if (f.channels < 1 || f.channels > 2) return false;
   if (f.bits_per_sample != 8 && f.bits_per_sample != 16) return false;
-  // The frame count and sample_at both step by block_align, so it must equal the packed frame
-  // size: 2 channels of 16 bits need 4.
+  // The frame count comes from block_align, but the conversion steps by the packed frame size,
+  // so the two must be equal: 2 channels of 16 bits need 4.
   if (f.block_align != f.channels * f.bits_per_sample / 8) return false;
   return f.samples_per_sec >= MIN_RATE && f.samples_per_sec <= MAX_RATE;
 }
 
-// One channel of one frame as a signed 16-bit value: 8-bit samples are unsigned.
-std::int32_t sample_at(const std::uint8_t* data, const WaveFormat& f, std::size_t frame, int channel) {
-  const std::uint8_t* p = data + frame * f.block_align + channel * (f.bits_per_sample / 8);
+// One sample as a signed 16-bit value: 8-bit samples are unsigned. The index counts samples,
+// not frames, so the channels of a stereo frame have neighbouring indices.
+template <int BITS>
+std::int32_t sample_at(const std::uint8_t* data, std::size_t index) {
+  const std::uint8_t* p = data + index * (BITS / 8);
   // Centres the sample on 0 and widens it: 0 gives -32768, 128 gives 0, 255 gives 32512.
-  if (f.bits_per_sample == 8) return (std::int32_t(p[0]) - 128) * 256;
+  if constexpr (BITS == 8) return (std::int32_t(p[0]) - 128) * 256;
   return std::int16_t(std::uint16_t(p[0] | p[1] << 8));
 }
 
+// The value frac / rate of the way from a to b.
+std::int16_t blend(std::int64_t a, std::int64_t b, std::int64_t frac, std::int64_t rate) {
+  // Exactly on a source frame, as always when the sound has the device's rate.
+  if (frac == 0) return static_cast<std::int16_t>(a);
+  // The weights add up to rate, so the result lies between a and b and fits 16 bits.
+  return static_cast<std::int16_t>((a * (rate - frac) + b * frac) / rate);
+}
+
 // Linear interpolation between the source frames around each device frame, in exact
-// integer steps so long sounds do not drift.
+// integer steps so long sounds do not drift. One instance for each format, so the loop
+// itself tests neither the channels nor the sample width.
+template <int CHANNELS, int BITS>
+void convert_frames(const std::uint8_t* data, std::size_t in_frames, std::uint32_t in_rate, int rate,
+                    std::int16_t* out, std::size_t out_frames) {
+  // A device frame is in_rate / rate source frames long: whole frames, and a rest in units of
+  // 1/rate of a frame. From 22050 to 44100 the steps are 0 and 22050, so j = 3 has i = 1 and
+  // frac = 22050: halfway between frames 1 and 2.
+  const std::size_t whole_step = in_rate / rate;
+  const std::int64_t frac_step = in_rate % rate;
+  std::size_t i = 0;
+  std::int64_t frac = 0;
+  for (std::size_t j = 0; j < out_frames; ++j) {
+    // The last source frame has no successor, so it is blended with itself.
+    const std::size_t next = std::min(i + 1, in_frames - 1);
+    out[j * 2] = blend(sample_at<BITS>(data, i * CHANNELS), sample_at<BITS>(data, next * CHANNELS), frac, rate);
+    if constexpr (CHANNELS == 2) {
+      out[j * 2 + 1] = blend(sample_at<BITS>(data, i * 2 + 1), sample_at<BITS>(data, next * 2 + 1), frac, rate);
+    } else {
+      out[j * 2 + 1] = out[j * 2];  // mono: the same on both sides
+    }
+    i += whole_step;
+    frac += frac_step;
+    // Both terms were below rate, so one carry is enough.
+    if (frac >= rate) {
+      frac -= rate;
+      ++i;
+    }
+  }
+}
+
+// Chooses the loop for the format once; playable lets only these four through.
 void convert(const std::uint8_t* data, const WaveFormat& f, std::size_t in_frames, int rate,
              std::vector<std::int16_t>& out, std::size_t out_frames) {
   out.resize(out_frames * 2);
-  for (std::size_t j = 0; j < out_frames; ++j) {
-    // The source position in units of 1/rate of a frame. From 22050 to 44100, j = 3 gives 66150,
-    // so i = 1 and frac = 22050: halfway between frames 1 and 2.
-    const std::uint64_t where = std::uint64_t(j) * f.samples_per_sec;
-    const std::size_t i = where / rate;
-    const std::int64_t frac = where % rate;
-    // The last source frame has no successor, so it is blended with itself.
-    const std::size_t next = std::min(i + 1, in_frames - 1);
-    for (int c = 0; c < 2; ++c) {
-      const int channel = f.channels == 2 ? c : 0;
-      const std::int64_t a = sample_at(data, f, i, channel);
-      const std::int64_t b = sample_at(data, f, next, channel);
-      // The weights add up to rate, so the result lies between a and b and fits 16 bits.
-      out[j * 2 + c] = static_cast<std::int16_t>((a * (rate - frac) + b * frac) / rate);
-    }
+  const std::uint32_t in_rate = f.samples_per_sec;
+  if (f.bits_per_sample == 8) {
+    if (f.channels == 1) convert_frames<1, 8>(data, in_frames, in_rate, rate, out.data(), out_frames);
+    else convert_frames<2, 8>(data, in_frames, in_rate, rate, out.data(), out_frames);
+  } else {
+    if (f.channels == 1) convert_frames<1, 16>(data, in_frames, in_rate, rate, out.data(), out_frames);
+    else convert_frames<2, 16>(data, in_frames, in_rate, rate, out.data(), out_frames);
   }
 }
 
